The robustness test for the configuration editors says each editor must keep to its block, but nothing checks that: an editor that overwrites a neighbouring table still passes. For names, the upper-level, flow-computer, chromatograph and moisture-meter links, Ethernet, limits, users and gas constants, the test should fail when a window changes record bytes outside its block. A refused users table must leave the record as it was. Because random tables are probably refused most of the time, the upper-level, flow-computer and moisture-meter link editors should also be tried on values they must store. The existing random inputs should stay the same.

The test is called EveryEditorOnRandomTablesKeepsToItsBlock, and its opening comment makes the same promise. The assertion that looks at the record after the editors have run is the last one in the loop, and it compares EncodeConfigFile(rec).size() with kConfigRecordSize. The record has a fixed size, so that comparison says nothing about which bytes changed. The handler installed by HandleAll counts the window and calls AcceptOrCancel, and it never looks at the record at all.

Take TFormConVU as an example. Its block is the four bytes starting at kUpperLink. Suppose its accept handler wrote a fifth byte, at kUpperLink + 4. Under the present lines the encoded file still has kConfigRecordSize bytes, so the round passes and the damage goes unnoticed. With the new check, the copy taken before AcceptOrCancel differs from the record at index kUpperLink + 4. That index lies outside the range for TFormConVU, so the test fails and names both the byte and the window class.

The natural place for the check is the modal handler, because it runs while exactly one editor is at work. I copy the record on entry, let AcceptOrCancel press the buttons, and compare afterwards. The alternative is to compare around each b.Click() in the TFormConfig handler. That would need a map from button names such as BitBtn16 to tables, and it would mix whatever TFormConfig does around an editor into the result. A range keyed by window class is easier to read and blames the right code.

The ranges come from the offsets in cnfofs, which the program already uses to describe the record, so the test invents no second layout. A constexpr variable template, kBlockOf, gives the range for a window class, and its specialisations cover nine editors. TFormLimits gets all five limit tables and TFormConst_Par gets both lines, because one class serves several buttons. This is looser than one table per button, but it still catches a write into the averaging period that follows the limits.

For the other classes in the HandleAll list the template defaults to the whole record, which means no restriction. I prefer that to guessing. TFormTime_Sinhr, for instance, probably touches synchronisation flags that live in other tables, and TFormSys and TFormIdent need their contracts checked before a range is pinned on them. A wrong range would make the test fail on correct code. The comment on the default says so openly, so nobody reads more into a pass than is there.

TFormAccess deserves one extra assertion. Its contract is that the caller's rows change only when the operator accepted and the users check passed. The handler therefore expects either f.Accepted or a record equal to the copy taken before. A random users table is almost certain to be refused, so this pins down the refusal path. I do not extend that rule to the other editors, because their headers do not promise that a refusal leaves the block untouched.

Comparing around the window is only worth something if the editor actually stores. With random bytes a link editor often has a baud code that no rate uses or a count beyond its list, so most windows probably end in the cancel button. A bounds check on a window that stored nothing passes trivially. That is why I add a second test, which opens three link editors directly on blocks whose other values lie inside the documented ranges: TFormConVU, TFormConVich and TFormConWMT.

The one value I cannot state safely is the baud code, since which codes each editor accepts is its own affair. The second test tries all codes from 0 to 255 and requires that at least one is accepted. For TFormConWMT the block is 17, the code, 1, 0, 30, 3, 1, 0: address 17, RTU mode, a 30 second time-out, three failed polls and type 1. With a code the editor knows, those values must come back as they went in. With a code it does not know, the window may refuse, and the loop simply moves on.

After an accepted window the test compares the whole block but takes the stored baud byte as it is. An editor might replace an unknown code by a default before storing, and I have no contract that forbids it. The remaining bytes are valid by construction, so accepting them unchanged has to reproduce them. The chromatograph editor is left out of this second test because the exact ranges of several of its bytes are not written down in its header. It still gets the bounds check in the random rounds.

The existing rounds must keep feeding the same cases, since a fixed seed is what makes a failure repeatable. RandomRecord draws from dice exactly as the present lines do, with one call to Bytes for kConfigRecordSize bytes, and the calls that follow keep their order. The second test has its own Dice with another seed, so it does not disturb the first one. Its random bytes around the block also make a stray write of a constant very likely to show, where a zeroed neighbourhood could hide a stray zero.

The rounds also need protection against an empty promise. If a button for one of the nine editors stayed disabled in every round, its range would never be tested and the test would still pass. After the loop I therefore require modalCount to be above zero for each of them. The presence flags are forced to 1 in about half of the rounds, so over 40 rounds the gated editors should open as well.

Lifetimes deserve a moment's care, because the handlers now capture rec by reference in addition to opened. In the rounds both live in the loop body, and HandleAll registers new handlers before TFormConfig is shown again, so no handler runs with a stale reference. StoreWithEveryBaudCode follows the same pattern and registers its handler anew for every record. The copy and comparison per window cover only kConfigRecordSize bytes, so they cost little next to building the forms.

@@ -4,10 +4,16 @@
 // rate has, counts beyond their lists, NaN limits, names without a zero,
 // levels no user has. Each editor, accepted as it opens and then cancelled,
 // must keep to its block, refuse what it cannot store and never throw; what
-// it stores must open again.
+// it stores must open again. The record is compared around every window, and
+// some link editors are also opened on values they must be able to store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "config/Access.h"
 #include "config/ConHGC.h"
@@ -34,6 +40,37 @@
 
 namespace {
 
+// Bytes begin..end-1 of the record.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// What an editor may change: the whole record unless its block is given here.
+template <class F> constexpr ByteRange kBlockOf{0, kConfigRecordSize};
+template <> constexpr ByteRange kBlockOf<TFormContrName>{cnfofs::kNames, cnfofs::kNames + 3 * 20};
+template <> constexpr ByteRange kBlockOf<TFormConVU>{cnfofs::kUpperLink, cnfofs::kUpperLink + 4};
+template <> constexpr ByteRange kBlockOf<TFormConVich>{cnfofs::kFlowLink, cnfofs::kFlowLink + 6};
+template <> constexpr ByteRange kBlockOf<TFormConHGC>{cnfofs::kChromLink, cnfofs::kChromLink + 14};
+template <> constexpr ByteRange kBlockOf<TFormConWMT>{cnfofs::kWmtLink, cnfofs::kWmtLink + 8};
+template <> constexpr ByteRange kBlockOf<TFormConEth>{cnfofs::kEthernet, cnfofs::kEthernet + 28};
+template <> constexpr ByteRange kBlockOf<TFormLimits>{cnfofs::kLimits, cnfofs::kLimits + 5 * cnfofs::kLimitStep};
+template <> constexpr ByteRange kBlockOf<TFormAccess>{cnfofs::kUsers, cnfofs::kUsers + 16 * 22};
+template <> constexpr ByteRange kBlockOf<TFormConst_Par>{cnfofs::kConst, cnfofs::kConst + 2 * cnfofs::kConstLine};
+
+ConfigRecord RandomRecord(robust::Dice& dice) {
+    ConfigRecord rec;
+    const std::string bytes = dice.Bytes(kConfigRecordSize);
+    std::copy(bytes.begin(), bytes.end(), rec.Bytes.begin());
+    return rec;
+}
+
+void ExpectOnlyBlockChanged(const ConfigRecord& before, const ConfigRecord& now, ByteRange block) {
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+        if (i >= block.begin && i < block.end) continue;
+        EXPECT_EQ(int(now[i]), int(before[i])) << "byte " << i << " lies outside the block";
+    }
+}
+
 void ForEachButton(ui::Component& owner, const std::function<void(ui::Button&)>& f) {
     for (ui::Component* c : owner.Components()) {
         if (auto* b = dynamic_cast<ui::Button*>(c)) f(*b);
@@ -60,12 +97,49 @@
     EXPECT_NE(f.ModalResult(), ui::mrNone) << ui::test::Driver::ClassName(f) << " could not be closed";
 }
 
-template <class... F> void HandleAll(ui::test::Driver& drv, int& opened) {
-    (drv.onModal<F>([&opened](F& f) {
-         ++opened;
-         AcceptOrCancel(f);
-     }),
-     ...);
+template <class F> void HandleOne(ui::test::Driver& drv, int& opened, const ConfigRecord& rec) {
+    drv.onModal<F>([&opened, &rec](F& f) {
+        SCOPED_TRACE(ui::test::Driver::ClassName(f));
+        ++opened;
+        const ConfigRecord before = rec;
+        AcceptOrCancel(f);
+        ExpectOnlyBlockChanged(before, rec, kBlockOf<F>);
+        if constexpr (std::is_same_v<F, TFormAccess>)
+            EXPECT_TRUE(f.Accepted || rec == before) << "a refused users table changed the record";
+    });
+}
+
+template <class... F> void HandleAll(ui::test::Driver& drv, int& opened, const ConfigRecord& rec) {
+    (HandleOne<F>(drv, opened, rec), ...);
+}
+
+template <class... F> void ExpectOpened(const ui::test::Driver& drv) {
+    for (int count : {drv.modalCount<F>()...}) EXPECT_GT(count, 0) << "an editor with a known block never opened";
+}
+
+// Opens a link editor on `values` (valid but for byte 1, the baud code) with
+// each baud code in turn and random bytes around the block.
+template <class F> void StoreWithEveryBaudCode(ui::test::Driver& drv, robust::Dice& dice, std::vector<uint8_t> values) {
+    const ByteRange block = kBlockOf<F>;
+    ASSERT_EQ(values.size(), block.end - block.begin);
+    int accepted = 0;
+    for (int baud = 0; baud <= 255; ++baud) {
+        SCOPED_TRACE(baud);
+        ConfigRecord rec = RandomRecord(dice);
+        values[1] = uint8_t(baud);
+        std::copy(values.begin(), values.end(), rec.At(block.begin));
+        int opened = 0;
+        HandleOne<F>(drv, opened, rec);
+        F f(nullptr);
+        f.Block = rec.At(block.begin);
+        f.ShowModal();
+        EXPECT_EQ(opened, 1);
+        if (!f.accepted) continue;
+        ++accepted;
+        values[1] = rec[block.begin + 1];  // the editor's own choice for an unknown code
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), rec.At(block.begin)));
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
@@ -77,9 +151,7 @@
     robust::Dice dice(3001);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        ConfigRecord rec;
-        const std::string bytes = dice.Bytes(kConfigRecordSize);
-        std::copy(bytes.begin(), bytes.end(), rec.Bytes.begin());
+        ConfigRecord rec = RandomRecord(dice);
         rec[cnfofs::kControllerType] = 'I';
         rec[cnfofs::kVersion] = dice.Chance(50) ? 11 : 14;
         if (dice.Chance(30)) rec[cnfofs::kFlowLink] = uint8_t(dice.Int(0, 255));
@@ -89,7 +161,7 @@
         int opened = 0;
         HandleAll<TFormContrName, TFormIdent, TFormSys, TFormTime_Sinhr, TFormConVU, TFormConVich, TFormConHGC,
                   TFormConWMT, TFormConEth, TFormOvgList, TFormOvgPar, TFormPrzDistr, TFormDistr, TFormLimits,
-                  TFormAccess, TFormUsPass, TFormConst_Par>(drv, opened);
+                  TFormAccess, TFormUsPass, TFormConst_Par>(drv, opened, rec);
         drv.onModal<TFormConfig>([](TFormConfig& f) {
             // Every editor button the window offers, then each once more on
             // what the first round stored.
@@ -115,4 +187,16 @@
         // What the editors left loads and saves as a file.
         EXPECT_EQ(EncodeConfigFile(rec).size(), kConfigRecordSize);
     }
-}
+    ExpectOpened<TFormContrName, TFormConVU, TFormConVich, TFormConHGC, TFormConWMT, TFormConEth, TFormLimits,
+                 TFormAccess, TFormConst_Par>(drv);
+}
+
+TEST(ConfigEditorsRobust, LinkEditorsStoreValidValuesInTheirBlock) {
+    InitConfigImage();
+    ui::test::Driver drv;
+    drv.allowErrorMessages();  // most baud codes have no rate
+    robust::Dice dice(3002);
+    StoreWithEveryBaudCode<TFormConVU>(drv, dice, {7, 0, 5, 0});
+    StoreWithEveryBaudCode<TFormConVich>(drv, dice, {4, 0, 3, 20, 5, 1});
+    StoreWithEveryBaudCode<TFormConWMT>(drv, dice, {17, 0, 1, 0, 30, 3, 1, 0});
+}
